The heroine fuzz target can only vary one file per run, either an outfit or a shoe file. The outfit's sequence file is always our own fixed text, so damaged sequence data never reaches her loaders. Fuzzed shoes are only worn over a fixed outfit, so mismatched outfit and shoes are never tried together. Please cover both cases. Inputs whose first byte is 0 or 1 modulo 4 should keep their present meaning; the other values may be reassigned. A run must also not be able to read input files left behind by an earlier one, so that findings reproduce.

The entry point looks only at the parity of the first byte. An even value writes the rest to outfit/tamsel_config.xml and loads that outfit. An odd value writes the rest to shoes.xml and loads it over kFixedOutfit. A run therefore has exactly one arbitrary file, and everything else that the heroine reads is text that the target wrote itself.

The first gap is the sequence file. EnterDataRoot writes FixtureSequence() to kSequenceFile once, and FixedOutfit names that path in its sequenceFile attribute. A fuzzed outfit can name another path, but at present there is no file that deliberately holds fuzzed sequence bytes. The grid, frame list and timing of the strips probably come from this file, so it matters as much as the outfit does.

The second gap is the combination of outfit and shoes. The class comment of PersonTamsel says that her twenty animations and the shoes' animations share one numbering. An outfit with few strips worn with shoes that have many, or the reverse, is therefore the natural way to get an index that is valid in one list and not in the other. Today the shoes always meet the same fixed outfit, so only one side of that mismatch can vary.

I want four kinds of input chosen by the first byte modulo 4. Kinds 0 and 1 are the present outfit and shoe runs, kind 2 is a sequence file under an otherwise fixed outfit, and kind 3 is an outfit together with its shoes. Modulo 4 keeps as much of an existing corpus as I reasonably can. The plain bytes 0 and 1 keep their meaning, and so do the characters '0' and '1', because 48 and 49 give 0 and 1.

Some reassignment is unavoidable, since parity already gives every byte value a meaning. Inputs whose first byte is 2 or 3 modulo 4 will now be read differently. A separate fuzz target would avoid this, but it would need a second file with the same data root, fixtures and walk. For a fuzzer, whose inputs are arbitrary anyway, I think the reassignment is the smaller cost.

Take an input made of byte 2 followed by the text <Seq/>. At present 2 is even, so those six characters become an outfit configuration, and they are not shaped like one. With the new selection they go to the input sequence file, and the heroine loads the outfit in the "sequenced" folder, whose configuration names that file. The bytes then arrive at the reader they are meant for.

For kind 3 I need to split the payload into two files. A length prefix would be fragile, because a mutation that inserts one byte shifts the boundary into the wrong place. The first zero byte is a better separator: it has no place in XML text, and a fuzzer can easily insert or move it. If there is no zero byte, the whole payload is the outfit and the shoe file is empty, which is itself a case worth running.

As an example, take byte 3, then <C/>, a zero byte and <C/> again, which is ten bytes in total. Today 3 is odd, so all nine bytes after the first go to shoes.xml over the fixed outfit, and ShowEffect receives 10 % 6, which is 4. Under the new rules the outfit file gets four bytes, the shoe file gets the other four, the zero byte goes to neither, and the effect is still 4 because it is still derived from the full input size.

More input files make an existing problem worse. FuzzSupport::WriteInput removes only the file it is about to write, so a shoes.xml from one run is still on disk during a later outfit run. The outfit chooses its own sequenceFile, and it could name shoes.xml or the new sequence file. Such a run could then depend on bytes from an earlier input, and a crash found that way would not reproduce from its saved input. Removing the three input files before each run closes that path. The fixed files stay, because every run sees the same contents in them.

The input sequence file should sit below Resources/Tamsel, next to the fixed one, so that its path has the same shape as kSequenceFile. WriteInput opens the file but does not create folders, so EnterDataRoot has to create that folder up front, as it already does for outfit. FixedOutfit takes the sequence path as an argument, which keeps the two fixed outfits identical in everything except the file they name.

Loading moves into small functions, because an outfit is now put on in each of the four kinds and fuzzed shoes in two of them. WearOutfit loads the body configuration, checks the lists and then loads the plate configuration, which is the order of the current outfit branch. For the shoe kind this adds a check between the two loads of the fixed outfit. That is safe, because the outfit branch already demands the same of any outfit at that point.

I do not want stronger assertions on the new kinds. It would be tempting to require twenty strips after loading the sequenced outfit, but damaged sequence data may legitimately leave strips out. The checking image loader is also installed with someFail set, so some pictures are missing on purpose. The invariant worth holding is the existing one from CheckLists, that the lists stay in step with the strips, and the entry point still checks it before Exercise runs.

Boundary sizes need a moment of care. An input of one byte gives an empty payload, and in kind 3 std::find over an empty range returns the end, so both files are written empty. If the zero byte is the last one, the shoes start at the end of the data and again have size zero. If it is the first payload byte, the outfit is empty and the shoes get the remainder. None of these forms a pointer beyond one past the end.

The seed corpus should gain one well-formed sequence file behind byte 2 and one outfit, zero byte and shoe file behind byte 3, so that the fuzzer starts from structure rather than having to discover it. Those seeds, together with a one-byte input for each kind and a kind 3 input without a zero byte, are what a replay should pin down. Whether the sequence reader keeps parsed files between runs still has to be checked; the outfit file is already rewritten at a constant path on each outfit run, so I expect the same to work here.

@@ -1,6 +1,9 @@
-// Feeds arbitrary bytes to the heroine's loaders: an even first byte makes the rest an outfit's
-// "tamsel_config.xml" (loaded as a shop screen does, over a fixed sequence file), an odd one a
-// shoe file worn by a heroine in a fixed outfit. She then picks up a treat, walks the eight
+// Feeds arbitrary bytes to the heroine's loaders. The first byte modulo 4 says what the rest is:
+//   0  an outfit's "tamsel_config.xml" (loaded as a shop screen does, over a fixed sequence file);
+//   1  a shoe file worn by a heroine in a fixed outfit;
+//   2  the sequence file of an outfit that is otherwise fixed;
+//   3  an outfit up to the first zero byte, and after it the shoes worn with that outfit.
+// Dressed in that, she picks up a treat, walks the eight
 // directions of a small walk graph and draws: whatever the files held, her lists stay in step
 // with her strips and nothing is read outside them.
 #include "framework/graphics/Graphics.h"
@@ -11,6 +14,7 @@
 #include "game/customers/PersonTamsel.h"
 #include "game/customers/Treat.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,20 @@
 constexpr const char* kSequenceFile = "Resources/Tamsel/Casual/tamsel_sequence.xml";
 constexpr const char* kFixedOutfit = "fixed";
 
+// The files an input is written to, and a fixed outfit over the sequence file among them.
+constexpr const char* kInputOutfit = "outfit";
+constexpr const char* kInputOutfitFile = "outfit/tamsel_config.xml";
+constexpr const char* kInputShoes = "shoes.xml";
+constexpr const char* kInputSequence = "Resources/Tamsel/Input/tamsel_sequence.xml";
+constexpr const char* kSequencedOutfit = "sequenced";
+
+// The part of an input that goes to one file.
+struct FileBytes
+{
+    const uint8_t* data;
+    size_t size;
+};
+
 const char* const kImageIds[] = {
     "TAMSEL_WALK_E",  "TAMSEL_WALK_NE",  "TAMSEL_WALK_N",     "TAMSEL_WALK_NW",
     "TAMSEL_WALK_W",  "TAMSEL_WALK_SW",  "TAMSEL_WALK_S",     "TAMSEL_WALK_SE",
@@ -53,10 +71,10 @@
     return xml + "</Customer></Seq>";
 }
 
-std::string FixedOutfit()
+std::string FixedOutfit(const char* sequenceFile)
 {
     std::string xml =
-        "<C><Animation amount=\"20\" sequenceFile=\"" + std::string(kSequenceFile) + "\">";
+        "<C><Animation amount=\"20\" sequenceFile=\"" + std::string(sequenceFile) + "\">";
     for (const char* id : kImageIds)
         xml += std::string("<A idn=\"") + id + "\" path=\"Images/" + id + "\"/>";
     xml += "</Animation><TreatDirection amount=\"10\"/><ConfigPlate amount=\"10\" "
@@ -71,12 +89,24 @@
         if (chdir(FuzzSupport::PrivateFolder().c_str()) != 0)
             std::abort();
         WriteFile(kSequenceFile, FixtureSequence());
-        WriteFile(std::string(kFixedOutfit) + "/tamsel_config.xml", FixedOutfit());
-        std::filesystem::create_directories("outfit");
+        WriteFile(std::string(kFixedOutfit) + "/tamsel_config.xml", FixedOutfit(kSequenceFile));
+        WriteFile(std::string(kSequencedOutfit) + "/tamsel_config.xml",
+                  FixedOutfit(kInputSequence));
+        std::filesystem::create_directories(kInputOutfit);
+        std::filesystem::create_directories(
+            std::filesystem::path(kInputSequence).parent_path());
         FuzzSupport::InstallCheckingImageLoader(true);
         return true;
     }();
     (void)entered;
+}
+
+// The files of earlier inputs go first: an outfit may name any of them as its sequence file,
+// and what an input does must depend on its own bytes alone.
+void RemoveInputs()
+{
+    for (const char* file : {kInputOutfitFile, kInputShoes, kInputSequence})
+        std::remove(file);
 }
 
 void Check(bool condition)
@@ -93,6 +123,27 @@
     Check(heroine.plateOffsets.empty() || heroine.plateOffsets.size() == 10);
     if (heroine.shoes)
         Check(heroine.shoeOffsets.size() == heroine.shoes->mImages.size());
+}
+
+void WearOutfit(Kite::PersonTamsel& heroine, const char* folder)
+{
+    heroine.LoadConfig(folder);
+    CheckLists(heroine);
+    heroine.LoadPlateConfig(folder);
+}
+
+void WearInputOutfit(Kite::PersonTamsel& heroine, const FileBytes& file)
+{
+    FuzzSupport::WriteInput(file.data, file.size, kInputOutfitFile);
+    WearOutfit(heroine, kInputOutfit);
+}
+
+void WearInputShoes(Kite::PersonTamsel& heroine, const FileBytes& file, uint8_t effect)
+{
+    FuzzSupport::WriteInput(file.data, file.size, kInputShoes);
+    const bool worn = heroine.LoadShoesAnimation(kInputShoes);
+    Check(!worn || heroine.shoes != nullptr);
+    heroine.ShowEffect(effect);
 }
 
 // A walk in each of the eight directions over a square and its middle, carrying, drawn as she
@@ -125,6 +176,33 @@
     CheckLists(heroine);
 }
 
+// Writes the input to the files of its kind (0 to 3, as listed at the top) and puts them on her.
+void Dress(Kite::PersonTamsel& heroine, int kind, const FileBytes& input, uint8_t effect)
+{
+    switch (kind) {
+    case 0:
+        WearInputOutfit(heroine, input);
+        break;
+    case 1:
+        WearOutfit(heroine, kFixedOutfit);
+        WearInputShoes(heroine, input, effect);
+        break;
+    case 2:
+        FuzzSupport::WriteInput(input.data, input.size, kInputSequence);
+        WearOutfit(heroine, kSequencedOutfit);
+        break;
+    default: {
+        // Without a zero byte all of it is the outfit and the shoe file is empty.
+        const uint8_t* end = input.data + input.size;
+        const uint8_t* zero = std::find(input.data, end, uint8_t{0});
+        const uint8_t* shoes = zero == end ? end : zero + 1;
+        WearInputOutfit(heroine, {input.data, static_cast<size_t>(zero - input.data)});
+        WearInputShoes(heroine, {shoes, static_cast<size_t>(end - shoes)}, effect);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -132,21 +210,10 @@
     if (size == 0 || size > (1u << 16))
         return 0;
     EnterDataRoot();
+    RemoveInputs();
     {
         Kite::PersonTamsel heroine;
-        if (data[0] % 2 == 0) {
-            FuzzSupport::WriteInput(data + 1, size - 1, "outfit/tamsel_config.xml");
-            heroine.LoadConfig("outfit");
-            CheckLists(heroine);
-            heroine.LoadPlateConfig("outfit");
-        } else {
-            FuzzSupport::WriteInput(data + 1, size - 1, "shoes.xml");
-            heroine.LoadConfig(kFixedOutfit);
-            heroine.LoadPlateConfig(kFixedOutfit);
-            const bool worn = heroine.LoadShoesAnimation("shoes.xml");
-            Check(!worn || heroine.shoes != nullptr);
-            heroine.ShowEffect(static_cast<uint8_t>(size % 6));
-        }
+        Dress(heroine, data[0] % 4, {data + 1, size - 1}, static_cast<uint8_t>(size % 6));
         CheckLists(heroine);
         Exercise(heroine);
     }
